The tests for VelLazyIconEngine only give it files that are present and hold readable PNG images. The engine reads its files late, so a missing or damaged file shows up long after the icon was made, and no test says what happens then. Please cover these cases: one file missing, one file holding bytes that are no image, no file holding an image, a file damaged after the first pixmap was read, and an empty file list. Where some files are still good, the pixmaps should match those of a QIcon given the same files with addFile. The engine itself stays as it is.

The tests compare a QIcon built on VelLazyIconEngine with a QIcon that got the same files through addFile. The files come from Write, which saves a real PNG and asserts that the save worked. Even the test that changes a file after the engine was made calls Write(16, Qt::red), so the late read finds another good image. The comparison therefore never meets a file that cannot be read.

That gap matters more for this engine than for Qt's own. With addFile, the caller meets a bad file at the moment of adding it. The lazy engine announces its sizes from the list it was given and opens the files only when a pixmap is needed. In between, it can promise a size for which there is no picture. The tests should say what a user of the icon gets in that situation.

The class comment in VelLazyIconEngine.h gives me the expected result: once a pixmap is asked for, the icon is exactly the one QIcon::addFile makes of the same files. For one bad file among good ones I therefore need no rule of my own about fallbacks. I can make the same file bad for both sides and demand equal pixmaps, as the existing tests do for good files. Hard-coding which neighbouring file fills the gap would tie the test to details of Qt's choice that this program does not own.

A file can be bad in two ways that are worth separating. It can be absent, in which case opening it fails, or it can be present with contents that are no image, in which case decoding fails. The fixture gets Remove for the first, using QFile::remove under an ASSERT_TRUE, so that a removal that fails is reported and does not go unnoticed. It gets Damage for the second, which calls WriteFileBytes from the support header with the text "not an image". Both take the size, as Write does, and find the file through Path.

As an example, take size 24 with its file removed. Today no test asks for this. In the new test both sides are given the files for 16, 24 and 48, and only those for 16 and 48 exist. Qt probably answers a request for 24 by 24 by scaling the 48 image down, and the lazy icon has to give the same image. ExpectSamePixmaps checks this at the edges 8, 16, 20, 24, 32, 48 and 64, so it asks for stored sizes, for sizes between them and for sizes outside their range.

Equality alone has a weak spot here. Two null pixmaps turn into two null images, and these compare equal, so a comparison in which both sides lost everything would still pass. For this reason both of these tests also require that the pixmap for 24 by 24 is not null. With two good files left there must be a picture, and the extra check makes the comparison mean something.

The case in which no file holds an image needs fixed expectations, because here the two kinds of icon can rightly differ. The header says that availableSizes gives the sizes of the files without reading them, so the lazy icon still has to list 16, 24 and 48 when all three files contain only the text. The eager icon has looked into the files by then and probably lists nothing. I therefore compare the sizes with a written list, and after that I expect a null pixmap for 24 by 24.

I leave isNull out of that test on purpose. Whether an icon with three listed but unreadable files counts as null is not settled by the header, and checking it would turn a guess into a requirement. The empty list is different. An icon with no files has no sizes and no pixmap, and a QIcon to which nothing was added is null, so the lazy one should be null as well. That test checks all three properties.

Painting belongs in both of these cases, since an icon without a picture should leave the painter's target alone. The present painting test builds two 40 by 30 images, fills both with white and paints into QRect(2, 3, 30, 20) in two nearly identical blocks. Copying that twice more would bury the point of the new tests. I move the work into a static fixture function, Painted, which takes an icon and returns the image, and the existing test becomes a single comparison of Painted(lazy) with Painted(eager). The image size, the white background and the rectangle stay the same, so that check is as strict as before.

With Painted in place, the expectation for an icon without pictures is Painted(QIcon()). A null QIcon draws nothing, so this is the plain white 40 by 30 image, and the icon with three damaged files and the icon with an empty list must both produce it. Inside Painted the QPainter keeps its own block, as in the present test, so that painting has ended before the image is returned.

The last case is about time. The existing test shows that a change made before the first pixmap is seen. Its counterpart is a file that goes bad after that pixmap. The new test takes the 24 by 24 image, damages the file for 24 and asks again, and the second image must equal the first. An engine that went back to the disk for each request would fall back to another file or to nothing, and the test would catch it. I do not test a file that is repaired after a failed read, because whether the engine tries again still has to be checked and nothing promises it.

Beyond the tests, the file needs QFile among its includes, and the comment at the top has to mention the new cases, since it lists what the further tests do. The engine stays as it is. All expectations follow from its stated contract or from a direct comparison with Qt, so they should hold for the present program. If one of them fails, that points to a real difference from addFile, and the engine would be the place to look.

@@ -3,8 +3,10 @@
  * addFile, and asks both for the same sizes, pixmaps and painted pixels. The fixture writes three
  * images into a temporary directory, and Files() and Eager() build the two sides from that one
  * list. Further tests change a file after the engine was made, clone the engine through a copied
- * icon, and check the sizes of the program icon.
+ * icon, take files away or fill them with bytes that are no image, give the engine no files at
+ * all, and check the sizes of the program icon.
  */
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +38,11 @@
         ASSERT_TRUE(image.save(Path(size), "PNG"));
     }
 
+    // Leaves the file in place, but with contents that cannot be decoded.
+    void Damage(int size) { WriteFileBytes(Path(size).toStdString(), "not an image"); }
+
+    void Remove(int size) { ASSERT_TRUE(QFile::remove(Path(size))); }
+
     QString Path(int size) const { return QString::fromStdString(m_dir.File("icon-" + std::to_string(size) + ".png")); }
 
     QList<VelLazyIconEngine::File> Files() const
@@ -52,6 +59,26 @@
         for (const VelLazyIconEngine::File& file : Files())
             icon.addFile(file.path, file.size);
         return icon;
+    }
+
+    static void ExpectSamePixmaps(const QIcon& lazy, const QIcon& eager)
+    {
+        for (int edge : {8, 16, 20, 24, 32, 48, 64}) {
+            const QSize size(edge, edge);
+            EXPECT_EQ(lazy.pixmap(size).toImage(), eager.pixmap(size).toImage()) << edge;
+        }
+    }
+
+    // A white image with the icon painted into an oblong part of it.
+    static QImage Painted(const QIcon& icon)
+    {
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(2, 3, 30, 20));
+        }
+        return image;
     }
 
     TempDir m_dir;
@@ -78,19 +105,24 @@
 {
     const QIcon lazy(new VelLazyIconEngine(Files()));
     const QIcon eager = Eager();
-    QImage fromLazy(40, 30, QImage::Format_ARGB32);
-    QImage fromEager(40, 30, QImage::Format_ARGB32);
-    fromLazy.fill(Qt::white);
-    fromEager.fill(Qt::white);
-    {
-        QPainter painter(&fromLazy);
-        lazy.paint(&painter, QRect(2, 3, 30, 20));
-    }
-    {
-        QPainter painter(&fromEager);
-        eager.paint(&painter, QRect(2, 3, 30, 20));
-    }
-    EXPECT_EQ(fromLazy, fromEager);
+    EXPECT_EQ(Painted(lazy), Painted(eager));
+}
+
+TEST_F(VelLazyIconEngineTest, SkipsAMissingFileLikeQtsFileIcon)
+{
+    Remove(24);
+    const QIcon lazy(new VelLazyIconEngine(Files()));
+    ExpectSamePixmaps(lazy, Eager());
+    // Two null pixmaps would compare equal too, so the size without a file must give a picture.
+    EXPECT_FALSE(lazy.pixmap(QSize(24, 24)).isNull());
+}
+
+TEST_F(VelLazyIconEngineTest, SkipsADamagedFileLikeQtsFileIcon)
+{
+    Damage(24);
+    const QIcon lazy(new VelLazyIconEngine(Files()));
+    ExpectSamePixmaps(lazy, Eager());
+    EXPECT_FALSE(lazy.pixmap(QSize(24, 24)).isNull());
 }
 
 TEST_F(VelLazyIconEngineTest, ReadsTheFilesOnlyWhenAPixmapIsFirstNeeded)
@@ -101,6 +133,14 @@
     // only from a later read.
     Write(16, Qt::red);
     EXPECT_EQ(lazy.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(VelLazyIconEngineTest, KeepsThePixmapOfAFileDamagedAfterTheFirstRead)
+{
+    const QIcon lazy(new VelLazyIconEngine(Files()));
+    const QImage before = lazy.pixmap(QSize(24, 24)).toImage();
+    Damage(24);
+    EXPECT_EQ(lazy.pixmap(QSize(24, 24)).toImage(), before);
 }
 
 TEST_F(VelLazyIconEngineTest, ACopyKeepsTheIcon)
@@ -115,6 +155,27 @@
     EXPECT_EQ(copy.availableSizes(), lazy.availableSizes());
 }
 
+TEST_F(VelLazyIconEngineTest, HasSizesButNoPixmapWhenNoFileHoldsAnImage)
+{
+    for (int size : {16, 24, 48})
+        Damage(size);
+    const QIcon lazy(new VelLazyIconEngine(Files()));
+    // Not compared with Eager(): the lazy engine names its sizes without looking into the files.
+    const QList<QSize> expected = {{16, 16}, {24, 24}, {48, 48}};
+    EXPECT_EQ(lazy.availableSizes(), expected);
+    EXPECT_TRUE(lazy.pixmap(QSize(24, 24)).isNull());
+    EXPECT_EQ(Painted(lazy), Painted(QIcon()));
+}
+
+TEST_F(VelLazyIconEngineTest, IsNullWithoutFiles)
+{
+    const QIcon lazy(new VelLazyIconEngine(QList<VelLazyIconEngine::File>()));
+    EXPECT_TRUE(lazy.isNull());
+    EXPECT_TRUE(lazy.availableSizes().isEmpty());
+    EXPECT_TRUE(lazy.pixmap(QSize(24, 24)).isNull());
+    EXPECT_EQ(Painted(lazy), Painted(QIcon()));
+}
+
 TEST(VelProgramIconTest, HasEverySizeOfTheProgramIcon)
 {
     const QIcon icon = VelProgramIcon();
